In the account site's concurrent login test, one bad request can take down the whole test program. If fetching a hash or logging in throws inside an app's thread, the process terminates and no check reports which login went wrong. A key reply that has a hash but no key is read as if it were complete. A login whose password cannot be encrypted looks the same as one whose reply carries no code. We want each such problem reported as an ordinary test failure that names the login and the reason, while the remaining apps still finish.

The test starts `kLogins` threads. Each one calls `fetchKey`, waits at the `allHaveHashes` latch, and then calls `logIn`. Nothing in the thread's lambda catches an exception. An exception that leaves a `std::thread` function calls `std::terminate`, so GoogleTest never reaches the checks after the joins. `signedRequest` drives a blocking loopback client, so a refused or broken connection probably surfaces as an exception. The JSON conversions `get<std::string>()` and `value("code", ...)` also throw when a field has the wrong type.

`fetchKey` has a second fault. Its guard asks for `hash` only, yet the return statement also reads `body["key"]`. Because `body` is const, `operator[]` on a missing key violates the library's precondition: it is an assertion failure where assertions are on and undefined behaviour elsewhere. Take the reply body `{"hash":"ab"}`. Today it passes the guard and goes straight into that read. With the guard asking for both fields, it throws a `std::runtime_error` whose text ends in `{"hash":"ab"}`.

`logIn` never reads past its reply, but it folds different failures into one number. It answers 1 when the password cannot be encrypted, 1 when the body is not an object, and 1 when the object has no `code`. A failing check then prints 1 against 0 and leaves the reader to guess which step broke. `rsaEncryptToBase64` already offers a reason through its `error` parameter, and the present call ignores it. I let both helpers throw with a specific message, so that the number `logIn` returns is always one the site really sent.

Throwing more often is only safe if the threads catch. I therefore run each step through a small function, `failureOf`, which turns an exception into text and returns an empty string when the step succeeds. The text starts with `threw: `, so it is never empty for a real failure, even if `what()` is. The result goes into a per-app record next to the key and the code. This also replaces the two parallel vectors, so everything about one login sits in one place.

Where the catch sits matters because of the latch. A single try block around the whole lambda would stop the termination, but an app whose `fetchKey` threw would then skip `arrive_and_wait()`. The latch counts exactly `kLogins` arrivals, so the other threads would wait for ever and the joins would hang. That would be worse than the crash. For this reason the fetch is caught on its own, the app arrives at the latch whatever happened, and the login step is caught separately. An app without a key skips its login, because the attempt would only bury the first reason under a second one.

I considered keeping the sentinel style, with an empty `LoginKey` and more invented codes beside 1. That would not help with exceptions coming out of the client or the JSON library, which need a catch in the thread anyway. It would also leave invented numbers mixed with the site's own. `std::async` would carry exceptions back through futures, but the latch would still need its arrival on the failing path, so it saves nothing here.

Two inputs show the difference. Suppose one app's fetch throws with the text `refused`. Under the present lines the process terminates at that point. Under the new lines that app's `failure` is `threw: refused`, its code stays 1, the other apps go through the latch and log in, and the checks print the index of the app that failed. Now suppose a login reply has the body `{}`. Today the result is 1, the same as a failed encryption. With the change, the failure reads `threw: no code in the login's reply: {}`.

The last check sends the first app's hash a second time and expects -629. That only means something if the first login really used the hash, and the check now runs on the main thread with a `logIn` that can throw. I put an assertion on the first login's code before it. If that login failed, the test stops there with a clear reason instead of trying to encrypt with an empty key. When the first login succeeded, the reuse check is exactly as strict as before.

The existing expectations all stay: every hash is non-empty, every code is 0, and a spent hash gets -629. The new expectation that `failure` is empty follows from them, since a login can only reach code 0 if neither step threw. A healthy simulator therefore passes as it does now. The sequence of requests does not change either: all hashes are fetched before the first password is sent, which is what this test is meant to pin down.

@@ -4,7 +4,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
 #include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,21 +34,44 @@
   std::string publicKey;
 };
 
+// Throws when the reply does not hold both the hash and the key.
 LoginKey fetchKey(uint16_t port) {
   const auto body = bodyOf(signedRequest(port, "GET", "/account/api/login/get_key", "", {}));
-  if (!body.is_object() || !body.contains("hash"))
-    return {};
+  if (!body.is_object() || !body.contains("hash") || !body.contains("key"))
+    throw std::runtime_error("no login key in the reply: " + body.dump());
   return {body["hash"].get<std::string>(), body["key"].get<std::string>()};
 }
 
-// The login's code.
+// The login's code, as the site sent it. Throws when the login got none.
 int64_t logIn(uint16_t port, const LoginKey& key, const std::string& password) {
-  const auto pwd = base::Crypto::rsaEncryptToBase64(key.hash + password, key.publicKey);
+  std::string error;
+  const auto pwd = base::Crypto::rsaEncryptToBase64(key.hash + password, key.publicKey, &error);
   if (!pwd)
-    return 1;
+    throw std::runtime_error("the password was not encrypted: " + error);
   const auto body = bodyOf(signedRequest(port, "GET", "/account/api/login/v2", "",
                                          {{"userid", SiteState::kDemoUser}, {"pwd", *pwd}}));
-  return body.is_object() ? body.value("code", int64_t{1}) : 1;
+  if (!body.is_object() || !body.contains("code"))
+    throw std::runtime_error("no code in the login's reply: " + body.dump());
+  return body["code"].get<int64_t>();
+}
+
+// One app's login, as its thread leaves it.
+struct AppLogin {
+  LoginKey key;
+  int64_t code = 1;
+  std::string failure;  // what a step threw; empty when none did
+};
+
+// Runs one step of an app and tells what it threw, empty for nothing: an exception that left
+// the app's thread would end the whole test program.
+template <typename Step>
+std::string failureOf(const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& thrown) {
+    return std::string("threw: ") + thrown.what();
+  }
+  return {};
 }
 
 TEST(AccountSiteTest, ARightPasswordIsAnsweredEvenWhenManyLoginsFetchedTheirHashFirst) {
@@ -58,27 +83,33 @@
 
   // Every login has its hash before the first of them sends its password.
   constexpr int kLogins = 40;
-  std::vector<LoginKey> keys(kLogins);
-  std::vector<int64_t> codes(kLogins, 1);
+  std::vector<AppLogin> logins(kLogins);
   std::latch allHaveHashes(kLogins);
   std::vector<std::thread> apps;
   for (int i = 0; i < kLogins; ++i) {
     apps.emplace_back([&, i] {
-      keys[static_cast<size_t>(i)] = fetchKey(port);
+      AppLogin& login = logins[static_cast<size_t>(i)];
+      login.failure = failureOf([&] { login.key = fetchKey(port); });
+      // An app that got no hash arrives too: the others wait for it.
       allHaveHashes.arrive_and_wait();
-      codes[static_cast<size_t>(i)] =
-          logIn(port, keys[static_cast<size_t>(i)], SiteState::kDemoPassword);
+      if (login.failure.empty()) {
+        login.failure =
+            failureOf([&] { login.code = logIn(port, login.key, SiteState::kDemoPassword); });
+      }
     });
   }
   for (auto& app : apps)
     app.join();
   for (int i = 0; i < kLogins; ++i) {
-    EXPECT_FALSE(keys[static_cast<size_t>(i)].hash.empty()) << i;
-    EXPECT_EQ(codes[static_cast<size_t>(i)], 0) << "login " << i;
+    const AppLogin& login = logins[static_cast<size_t>(i)];
+    EXPECT_EQ(login.failure, "") << "login " << i;
+    EXPECT_FALSE(login.key.hash.empty()) << i;
+    EXPECT_EQ(login.code, 0) << "login " << i;
   }
 
-  // A hash is good for one login only.
-  EXPECT_EQ(logIn(port, keys[0], SiteState::kDemoPassword), -629);
+  // A hash is good for one login only; the first app's must have been used for this to tell.
+  ASSERT_EQ(logins[0].code, 0) << logins[0].failure;
+  EXPECT_EQ(logIn(port, logins[0].key, SiteState::kDemoPassword), -629);
 }
 
 }  // namespace
